The connect and raw TCP socket tests can pass without reaching the situation they are named after. The cancel test raises its cancel a fixed 100 ms after each open starts, so on a loaded machine it may land before the lookup, connect or negotiation it is meant to interrupt. The port that should take no connection is not checked to be full, and the reset test stops at a single failed write, which need not be the kind that raises SIGPIPE. Each of these tests should confirm its precondition, and a cancel should be seen to end the open promptly.

The cancel test runs three opens, one with a lookup that hangs, one towards a silent address, and one against a server that accepts and never answers. For each of them a helper thread sleeps 100 ms and then raises the cancel, while the main thread expects `serial::OpenCancelled`. Nothing ties the 100 ms to the progress of the open. The test claims to cover a cancel in three stages, but what it really checks is that a cancel at some moment yields `OpenCancelled`.

Take the negotiation case on a busy machine where the main thread gets no processor time for 150 ms after it starts the helper. Under the present lines the cancel is already raised when `OpenNetworkLine` begins, so the open probably throws `OpenCancelled` at its first look at the handle. The test passes although no connection was ever made to `mute`. A cancel that the negotiation ignores would go unnoticed in that run.

With the new lines the helper first waits until the stage is reached and only then lets the 100 ms run. In the same example `mute.Connected()` stays false during the 150 ms delay, turns true once the server has the connection, and the cancel follows about 100 ms after that. The helper stores what `WaitUntil` returned, and the main thread checks it after the join, so a stage that was never reached fails the test with its name in the trace.

Each stage needs its own sign. The hanging lookup sets `asked` when it is called. The lookup for the silent address sets `answered` just before it returns the address, which is the last thing the test can observe before the connect starts. For the negotiation, `ComPortServer::Connected()` says whether a client has connected, and neither of the two earlier stages is given that server's address.

None of these signs proves that the open is already blocked in its wait; they only show that the stage is starting. That is why I keep the 100 ms pause and start it from the sign. Dropping the pause would make the connect case weaker, because `answered` is set a moment before the address is even handed over. Simply making the sleep longer is the other obvious option, but it slows every run and still proves nothing about the stage.

The two flags belong in `Gate`, not in locals of the test. The lookup may run on a thread that outlives the test's frame, which is the reason `Gate` is held by a `shared_ptr`. For the same reason `silentOnly` now captures `gate` and a copy of the port number instead of referring to `silent`. The flags are atomics, since the helper thread polls them without taking the mutex.

The deadlines matter too. `kShort` gives the connect 2000 ms, and that also covers the lookup. If the helper now waits for a sign, a slow run could let that deadline pass first, and the open would fail with a `CommError` that has nothing to do with the cancel. The negotiation already has 60000 ms to avoid this, so I give the lookup and the connect stage the same amount. The later check of the lookup's own deadline sets `connectMs` to 200 itself and is unaffected.

Long deadlines also make promptness measurable. The header of `OpenNetworkLine` promises that the cancel ends the open at once, yet the present test would accept an `OpenCancelled` that arrives only when a deadline expires. I record the time just before `Raise()` and again when the open has ended, and require less than 5000 ms between them. An open that sits out its 60000 ms before it reports the cancel fails this check, while ordinary scheduling delay stays far below the bound.

The helper's wait is limited to 5000 ms. If an open fails early for another reason, `EXPECT_THROW` reports it and the helper still finishes, so the join cannot hang. If a stage is never reached, the cancel is raised anyway after that limit, and the open does not have to run to its 60000 ms deadline.

`SilentListener` has a related hole: its constructor ignores the result of `::connect`. If the filler does not take the queue's place, the port accepts the next connection. In the cancel test this would quietly turn the connect stage into a second negotiation, since the open would connect and then wait for an answer, and a cancel there gives `OpenCancelled` just as well. The constructor therefore expects the connect to return 0.

A successful `::connect` on the client side is not quite enough, because it returns on the SYN-ACK and the listener may process the final ACK a moment later. Polling the listener for `POLLIN` settles that: it becomes readable when a connection is waiting to be accepted, which is exactly the state the struct's comment describes. I prefer this to probing with another connect, which would have to wait some arbitrary time to conclude that nothing happens. These are `EXPECT` checks because the fatal `ASSERT` macros cannot be used in a constructor.

The reset test has the same flaw in another form. It asserts one failed result, accepts either `broken_pipe` or `connection_reset`, and ends. On Linux the first write after a received RST normally returns ECONNRESET and clears the pending error, and no signal goes with it. Only a write after that returns EPIPE, and that is the one for which the system raises SIGPIPE unless it is suppressed. With `connection_reset` as the result, the present lines pass even for a line that would kill the program on its next write. The new lines write once more after the first failure and expect `Failed` again, so a SIGPIPE would now end the test. I check only the kind for this second write, because which error the line reports there is its own affair. I also check that the accept and the `SO_LINGER` call succeed, since without them the close would not be the reset the test is about.

What should be pinned down is thus the set of preconditions: the full queue, the stage reached before the cancel, and the reset followed by a second write. The existing expectations on exception types and errors stay in place. The additions rest on what the headers promise, but the second write depends on the raw TCP line suppressing SIGPIPE by its own means, which the comment above that test claims and a run still has to confirm.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,14 @@
   int listener = ListenOnLoopback(0, a);
   int filler = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = ntohs(a.sin_port);
-  SilentListener() { ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a); }
+  SilentListener() {
+    EXPECT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "the filler did not connect";
+    // The place is taken only once the listener has the filler waiting: connect may return
+    // a moment earlier.
+    pollfd queued{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 5000), 1) << "the filler did not take the queue's place";
+  }
   ~SilentListener() {
     ::close(filler);
     ::close(listener);
@@ -75,29 +83,56 @@
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
+    std::atomic<bool> asked{false};     // the lookup that hangs has been called
+    std::atomic<bool> answered{false};  // the silent address has been given out
   };
   const auto gate = std::make_shared<Gate>();
   const auto hang = [gate](const serial::NetworkPort&) {
     std::unique_lock lock(gate->m);
+    gate->asked = true;
     gate->cv.wait(lock, [&] { return gate->released; });
     return std::vector<serial::NetworkAddress>{};
   };
-  const auto silentOnly = [&](const serial::NetworkPort&) {
-    return std::vector<serial::NetworkAddress>{{"127.0.0.1", std::to_string(silent.port)}};
+  const auto silentOnly = [gate, port = silent.port](const serial::NetworkPort&) {
+    gate->answered = true;
+    return std::vector<serial::NetworkAddress>{{"127.0.0.1", std::to_string(port)}};
   };
   serial::NetworkTimeouts lookup = kShort, connect = kShort, negotiate = kShort;
   lookup.resolve = hang;
   connect.resolve = silentOnly;
+  // The stage's own deadline is far off: what ends the open is the cancel.
+  lookup.connectMs = 60000;
+  connect.connectMs = 60000;
   negotiate.negotiateMs = 60000;
-  for (const serial::NetworkTimeouts* t : {&lookup, &connect, &negotiate}) {
+  struct Stage {
+    const char* name;
+    const serial::NetworkTimeouts& timeouts;
+    std::function<bool()> reached;
+  };
+  const Stage stages[] = {
+      {"lookup", lookup, [&] { return gate->asked.load(); }},
+      {"connect", connect, [&] { return gate->answered.load(); }},
+      {"negotiation", negotiate, [&] { return mute.Connected(); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
     Cancel cancel;
+    bool reached = false;
+    std::chrono::steady_clock::time_point raised;
     std::thread raise([&] {
-      ::poll(nullptr, 0, 100);
+      reached = WaitUntil(stage.reached, 5000);
+      ::poll(nullptr, 0, 100);  // the stage has begun: time for the open to wait in it
+      raised = std::chrono::steady_clock::now();
       cancel.Raise();
     });
-    EXPECT_THROW(serial::OpenNetworkLine(PortOf(mute), serial::LineSettings{}, *t, cancel.fds[0]),
+    EXPECT_THROW(serial::OpenNetworkLine(PortOf(mute), serial::LineSettings{}, stage.timeouts,
+                                         cancel.fds[0]),
                  serial::OpenCancelled);
+    const auto ended = std::chrono::steady_clock::now();
     raise.join();
+    EXPECT_TRUE(reached) << "the open never came to this stage";
+    // At once, not when the stage's deadline passes.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - raised).count(), 5000);
   }
   // Without a cancel the lookup is bounded by the connect's deadline all the same.
   lookup.connectMs = 200;
@@ -124,8 +159,10 @@
       *serial::ParseNetworkPort("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port))),
       serial::LineSettings{}, kShort);
   const int peer = ::accept(listener, nullptr, nullptr);
+  EXPECT_GE(peer, 0) << "the line's connection was not accepted";
   const linger reset{1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+      << "the close would not reset the connection";
   ::close(peer);
   ::close(listener);
   const auto frame = Bytes("55 AA 03 24 00 00 27");
@@ -137,6 +174,10 @@
   ASSERT_EQ(r.kind, serial::IoResult::Kind::Failed);
   EXPECT_TRUE(r.error == std::errc::broken_pipe || r.error == std::errc::connection_reset)
       << r.error.message();
+  // The first failure may be the reset itself, which raises no signal; a write after it meets
+  // the broken pipe, and that is the one SIGPIPE comes with.
+  r = line->Write(frame);
+  EXPECT_EQ(r.kind, serial::IoResult::Kind::Failed) << "a write after the failed one";
 }
 
 }  // namespace
